The tests for damaged board tables try most faults on a single table or column. An unclosed quote is tried on the cards alone and a short row on the characters alone. A coordinate that is not a number is tried for z and not for x. A parser that stopped reporting one of these faults for another table could go unnoticed. Check empty text, misspelt columns, short rows and unclosed quotes for all five board tables. Check bad coordinates, fractional atlas cells, empty bridge ends and disagreeing bridges and names on both sides. Keep the existing checks.

The aim of these tests is that a damaged content file is refused with a message from which a person can find the fault. The present cases do pin that down, but each one picks a single table or a single column as its example. The unclosed quote is tried through ParseCardTable, the short row through ParseCharacterTable and the empty text through ParseCardTable again. Nothing in those cases says what the other parsers do with the same damage.

That matters because the program has five separate parsers: for islands, bridges, cards, offsets and characters. They probably share one table reader underneath, but that is an implementation detail. If one parser were given its own reading code, or looked up a column in a different way, a test that only ever tries the cards would stay green.

The same narrowness shows inside one table. The coordinate test puts its bad values into the text "BBBB,1.5,north,1,0", so only z is ever damaged. The test for atlas cells uses "AAAA,1,1,0.5,0", so only atlas_column is. The empty bridge name is tried as "AAAA,", which leaves island2 empty and never island1. In each case the neighbouring column has the same duty and is not held to it.

For the faults that any table can have, I want one parameterised suite with one case per table. The five parsers take the same arguments except for the type of the record vector, so a small function template can create the vector, call the parser and drop the records. Each case then stores an ordinary function pointer next to its file name, header, good row, short row and unclosed row. A virtual interface or five fixtures would be more machinery for the same result.

The alternative is to copy each test four more times. That would fit the style of the single tests, but the copies would differ only in names and row texts, and the next fault somebody thinks of would again be written for one table. With the suite, a new fault is one test body and it reaches all five parsers.

The three tests that the suite takes over must not lose anything. I keep their inputs as they are: the cards' unclosed row remains 01AAAA followed by the quote before AAAA, and the characters' short row remains "02BBBB,CharB" after the good row. The messages are still searched for the file name and for "unclosed", or for the file name with ":3:". The empty text is still refused with the file named.

For columns I misspell the header instead of cutting a field out of the header and the row. Cutting would need a parser of its own in the test, because the character row has commas inside quoted lists. Putting "not_" before a column name leaves the row with the right number of fields, so a short row cannot be the fault. The check that already looks for "missing column 'z'" stays in place, and the suite adds the misspelt form of every column in the five headers.

Take the offsets as an example. The suite turns the header "index,u,v" into "index,not_u,v", follows it with the row "0,0.75,0" and expects a message that contains "offsets.csv" and "missing column 'u'". The column names come from splitting the header at its commas, after its final line end is cut off, so the list of columns cannot drift away from the header. Searching for the first occurrence of a name is safe with these headers, since no column name first turns up inside an earlier one.

The suite also parses each undamaged header and row and expects success. Without that, a typing mistake in a case could make a parser refuse the text for an unrelated reason. The checks on the message would catch most such mistakes, but the control says directly that the base text is sound. It also makes the short row's line number meaningful, because line 2 is known to be good and the fault has to be on line 3.

The coordinate test becomes parameterised over x and z. Its loop over "north", "1.5x", the empty text and "nan" can stay as it is, with the comments that explain each value. For x the damaged row becomes "BBBB,1.5x,1.5,1,0", and the message must contain "islands.csv:4:" and 'x' in quotes. Today no input here damages x at all. The z case keeps its present text, so it still checks what it checked before.

I leave the atlas cells out of that parameterisation. The explanation of "nan" there speaks of a position, and an atlas cell fails for a different reason: 0.5 is a number but not a whole one. The separate test therefore loops over two rows, and "AAAA,1,1,0,0.5" has to be refused with "islands.csv:2:" and atlas_row in the message. The empty bridge name gets the same treatment, where ",BBBB" has to name island1.

The files that disagree with each other have the same gap. The unknown island stands only at the second end of a bridge, as in "CCCC,ZZZZ", so I add "ZZZZ,CCCC". The repeated bridge is written only the other way round, "CCCC,BBBB" against "BBBB,CCCC", so I add the plain repeat, which must also point back to bridges.csv:3. A name of five characters is tried, but not a shorter one, so "EEE" joins it. A check for a length above four would pass today and fail with that case.

I keep the expectations to the file, the line where there is one, and the few words that the present checks already rely on. I do not invent wording for faults whose messages are not pinned yet, such as what exactly a short row is called. The message may then be reworded without breaking the suite, as long as it still leads to the right place.

On the mechanics, splitting the header needs the string stream header, and the shared parser signature uses string_view, so I include both directly. The case names go through the existing NamedCase, which gives readable test names such as Islands or x. The production code stays untouched. The new expectations rest on what BoardData.h promises and on messages that are already checked for a sibling table, so they should hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/BoardData.h"
 #include "frontend/headless/LogRecorder.h"
@@ -53,12 +55,17 @@
     EXPECT_NE(error.find("missing column 'z'"), std::string::npos) << error;
 }
 
-TEST(BoardLoader, NonNumberCoordinateNamesFileLineAndColumn) {
-    const char* text =
-        "name,x,z,atlas_column,atlas_row\n"
-        "AAAA,1,1,0,0\n"
-        "\n"
-        "BBBB,1.5,north,1,0\n";
+// The word "north" stands in the row where the test puts its bad values.
+struct CoordinateCase {
+    const char* name;  // the damaged column
+    const char* row;
+};
+
+class IslandCoordinate : public testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(IslandCoordinate, NonNumberNamesFileLineAndColumn) {
+    const std::string text =
+        std::string("name,x,z,atlas_column,atlas_row\nAAAA,1,1,0,0\n\n") + GetParam().row;
     // Each value fails for its own reason. "1.5x" begins with a number, so a reader that stops at
     // the first wrong character would take it; "nan" is accepted by the standard conversion
     // functions but is no position; and the empty field has nothing to convert.
@@ -67,49 +74,121 @@
         // once it has been replaced.
         std::string damaged = text;
         damaged.replace(damaged.find("north"), 5, bad);
-        SCOPED_TRACE(std::string("z = '") + bad + "'");
+        SCOPED_TRACE(std::string(GetParam().name) + " = '" + bad + "'");
         std::vector<IslandData> islands;
         std::string error;
         EXPECT_FALSE(ParseIslandTable(damaged, "islands.csv", islands, error));
         EXPECT_NE(error.find("islands.csv:4:"), std::string::npos) << error;
-        EXPECT_NE(error.find("'z'"), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(error.find(std::string("'") + GetParam().name + "'"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, IslandCoordinate,
+                         testing::Values(CoordinateCase{"x", "BBBB,north,1.5,1,0\n"},
+                                         CoordinateCase{"z", "BBBB,1.5,north,1,0\n"}),
+                         test::NamedCase());
 
 TEST(BoardLoader, NonWholeAtlasCellIsRefused) {
-    std::vector<IslandData> islands;
-    std::string error;
     // 0.5 is a valid number but not a whole one. Cutting it down to 0 would quietly choose another
     // cell of the atlas, so the row is refused.
-    EXPECT_FALSE(ParseIslandTable("name,x,z,atlas_column,atlas_row\nAAAA,1,1,0.5,0\n",
-                                  "islands.csv", islands, error));
-    EXPECT_NE(error.find("islands.csv:2:"), std::string::npos) << error;
-    EXPECT_NE(error.find("atlas_column"), std::string::npos) << error;
-}
-
-TEST(BoardLoader, UnclosedQuoteNamesTheFile) {
-    std::vector<CardData> cards;
-    std::string error;
-    // The quote before AAAA has no partner, so the field would run on over commas and line ends to
-    // the end of the text.
-    EXPECT_FALSE(ParseCardTable("object_name,card_name,unique_name\n01AAAA,\"AAAA,Card01\n",
-                                "cards.csv", cards, error));
-    EXPECT_NE(error.find("cards.csv"), std::string::npos) << error;
-    EXPECT_NE(error.find("unclosed"), std::string::npos) << error;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AAAA,1,1,0.5,0\n", "atlas_column"}, {"AAAA,1,1,0,0.5\n", "atlas_row"}};
+    for (const auto& [row, column] : cases) {
+        SCOPED_TRACE(column);
+        std::vector<IslandData> islands;
+        std::string error;
+        EXPECT_FALSE(ParseIslandTable("name,x,z,atlas_column,atlas_row\n" + row, "islands.csv",
+                                      islands, error));
+        EXPECT_NE(error.find("islands.csv:2:"), std::string::npos) << error;
+        EXPECT_NE(error.find(column), std::string::npos) << error;
+    }
 }
 
 const char* const kCharacterHeader = "object_name,display_key,avatar,actions,relevancies,rating\n";
 const char* const kGoodCharacter =
     "01AAAA,CharA,AAAA,\"2,4,0,1,1\",\"1,1,1,2,1,1,4,0,0,1,0,4\",15\n";
 
-TEST(BoardLoader, ShortRowNamesItsLine) {
-    std::vector<CharacterData> characters;
-    std::string error;
-    EXPECT_FALSE(
-        ParseCharacterTable(std::string(kCharacterHeader) + kGoodCharacter + "02BBBB,CharB\n",
-                            "characters.csv", characters, error));
-    EXPECT_NE(error.find("characters.csv:3:"), std::string::npos) << error;
-}
+// Parses a table and drops its records, which gives the five parsers one common signature.
+template <class Record, auto kParse>
+bool ParseOnly(std::string_view text, const std::string& fileName, std::string& error) {
+    std::vector<Record> records;
+    return kParse(text, fileName, records, error);
+}
+
+// One board table: a well-formed header and row, and two rows with a fault any table can have.
+struct TableCase {
+    const char* name;
+    const char* fileName;
+    bool (*parse)(std::string_view text, const std::string& fileName, std::string& error);
+    const char* header;
+    const char* row;
+    const char* shortRow;
+    const char* unclosedRow;
+};
+
+class EachBoardTable : public testing::TestWithParam<TableCase> {
+  protected:
+    // Expects the table's parser to refuse `text`, naming the file and saying `problem`.
+    static void ExpectRefused(const std::string& text, const std::string& problem) {
+        std::string error;
+        EXPECT_FALSE(GetParam().parse(text, GetParam().fileName, error));
+        EXPECT_NE(error.find(GetParam().fileName), std::string::npos) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
+};
+
+// The counterpart to the tests below: the header and the row are sound until a test damages them.
+TEST_P(EachBoardTable, ReadsItsUndamagedText) {
+    std::string error;
+    EXPECT_TRUE(GetParam().parse(std::string(GetParam().header) + GetParam().row,
+                                 GetParam().fileName, error))
+        << error;
+}
+
+TEST_P(EachBoardTable, MisspeltColumnIsNamed) {
+    const std::string header = GetParam().header;
+    // Without its line end, which would stick to the last column's name.
+    std::istringstream columns(header.substr(0, header.size() - 1));
+    for (std::string column; std::getline(columns, column, ',');) {
+        SCOPED_TRACE(column);
+        std::string misspelt = header;
+        misspelt.insert(misspelt.find(column), "not_");
+        ExpectRefused(misspelt + GetParam().row, "missing column '" + column + "'");
+    }
+}
+
+// Not even a header is there. That is a fault, not a table without rows.
+TEST_P(EachBoardTable, EmptyTextIsRefused) {
+    ExpectRefused("", GetParam().fileName);
+}
+
+TEST_P(EachBoardTable, ShortRowNamesItsLine) {
+    ExpectRefused(std::string(GetParam().header) + GetParam().row + GetParam().shortRow,
+                  std::string(GetParam().fileName) + ":3:");
+}
+
+// The quote has no partner, so the field would run on over commas and line ends to the end of the
+// text.
+TEST_P(EachBoardTable, UnclosedQuoteNamesTheFile) {
+    ExpectRefused(std::string(GetParam().header) + GetParam().unclosedRow, "unclosed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EachBoardTable,
+    testing::Values(
+        TableCase{"Islands", "islands.csv", ParseOnly<IslandData, ParseIslandTable>,
+                  "name,x,z,atlas_column,atlas_row\n", "AAAA,1,1,0,0\n", "BBBB,1\n",
+                  "AAAA,\"1,1,0,0\n"},
+        TableCase{"Bridges", "bridges.csv", ParseOnly<BridgeData, ParseBridgeTable>,
+                  "island1,island2\n", "AAAA,BBBB\n", "BBBB\n", "AAAA,\"BBBB\n"},
+        TableCase{"Cards", "cards.csv", ParseOnly<CardData, ParseCardTable>,
+                  "object_name,card_name,unique_name\n", "01AAAA,AAAA,Card01\n", "02AAAA,AAAA\n",
+                  "01AAAA,\"AAAA,Card01\n"},
+        TableCase{"Offsets", "offsets.csv", ParseOnly<AtlasOffset, ParseOffsetTable>,
+                  "index,u,v\n", "0,0.75,0\n", "1,0.5\n", "0,\"0.75,0\n"},
+        TableCase{"Characters", "characters.csv", ParseOnly<CharacterData, ParseCharacterTable>,
+                  kCharacterHeader, kGoodCharacter, "02BBBB,CharB\n", "01AAAA,\"CharA,AAAA\n"}),
+    test::NamedCase());
 
 TEST(BoardLoader, ACharacterReadsItsProfile) {
     std::vector<CharacterData> characters;
@@ -168,21 +247,18 @@
     test::NamedCase());
 
 TEST(BoardLoader, EmptyNameIsRefused) {
-    std::vector<BridgeData> bridges;
-    std::string error;
-    // The comma at the end of the row gives a second field that is empty, so the row has the right
-    // number of fields and the message names the column island2.
-    EXPECT_FALSE(ParseBridgeTable("island1,island2\nAAAA,\n", "bridges.csv", bridges, error));
-    EXPECT_NE(error.find("bridges.csv:2:"), std::string::npos) << error;
-    EXPECT_NE(error.find("island2"), std::string::npos) << error;
-}
-
-TEST(BoardLoader, EmptyFileIsRefused) {
-    std::vector<CardData> cards;
-    std::string error;
-    // Not even a header is there. That is a fault, not a table without rows.
-    EXPECT_FALSE(ParseCardTable("", "cards.csv", cards, error));
-    EXPECT_NE(error.find("cards.csv"), std::string::npos) << error;
+    // The comma at the start or the end of the row gives a field that is empty, so the row has the
+    // right number of fields and the message names the column of the empty one.
+    const std::vector<std::pair<std::string, std::string>> cases = {{",BBBB\n", "island1"},
+                                                                    {"AAAA,\n", "island2"}};
+    for (const auto& [row, column] : cases) {
+        SCOPED_TRACE(column);
+        std::vector<BridgeData> bridges;
+        std::string error;
+        EXPECT_FALSE(ParseBridgeTable("island1,island2\n" + row, "bridges.csv", bridges, error));
+        EXPECT_NE(error.find("bridges.csv:2:"), std::string::npos) << error;
+        EXPECT_NE(error.find(column), std::string::npos) << error;
+    }
 }
 
 TEST(BoardLoader, OffsetIndicesMustRunInOrder) {
@@ -287,11 +363,17 @@
     testing::Values(DisagreementCase{"ABridgeToAnUnknownIsland",
                                      [](SmallBoardFiles& f) { f.bridges += "CCCC,ZZZZ\n"; },
                                      "bridges.csv:4:", "ZZZZ, which is no island"},
+                    DisagreementCase{"ABridgeFromAnUnknownIsland",
+                                     [](SmallBoardFiles& f) { f.bridges += "ZZZZ,CCCC\n"; },
+                                     "bridges.csv:4:", "ZZZZ, which is no island"},
                     DisagreementCase{"ABridgeFromAnIslandToItself",
                                      [](SmallBoardFiles& f) { f.bridges += "BBBB,BBBB\n"; },
                                      "bridges.csv:4:", "joins BBBB to itself"},
                     DisagreementCase{"ABridgeThereTwice",
                                      [](SmallBoardFiles& f) { f.bridges += "CCCC,BBBB\n"; },
+                                     "bridges.csv:4:", "twice (also bridges.csv:3)"},
+                    DisagreementCase{"ABridgeThereTwiceTheSameWayRound",
+                                     [](SmallBoardFiles& f) { f.bridges += "BBBB,CCCC\n"; },
                                      "bridges.csv:4:", "twice (also bridges.csv:3)"},
                     DisagreementCase{"ACardOfAnUnknownIsland",
                                      [](SmallBoardFiles& f) { f.cards += "07ZZZZ,ZZZZ,Card07\n"; },
@@ -312,6 +394,9 @@
                     DisagreementCase{"AnIslandNamedTwice",
                                      [](SmallBoardFiles& f) { f.islands += "AAAA,6,0,3,0\n"; },
                                      "islands.csv:5:", "named twice"},
+                    DisagreementCase{"AnIslandNameOfThreeCharacters",
+                                     [](SmallBoardFiles& f) { f.islands += "EEE,6,0,3,0\n"; },
+                                     "islands.csv:5:", "not four characters"},
                     DisagreementCase{"AnIslandNameOfFiveCharacters",
                                      [](SmallBoardFiles& f) { f.islands += "EEEEE,6,0,3,0\n"; },
                                      "islands.csv:5:", "not four characters"}),
